The live watch prints only the queues that exist in the current round. When a queue is removed, its line simply disappears from the next print, and a queue that was just made looks like any other. Someone watching many queues has to compare two prints by eye, and on a terminal the earlier one is already cleared. From the second print on, the watch should say which queue ids are new and which are gone compared with the round before. The table should mention this only when there is a change. The JSON line should always carry the ids in two arrays, `new_queues` and `gone_queues`. Rows and exit code stay as they are.

At the start of each round, `MetersUpdate` brings the map of meters into line with the ids that `idsGet` returns. It erases the meters whose id is no longer in the set and calls `try_emplace` for every id that is. Both steps already find out exactly what a watcher wants to know, but the function returns `void`, so that knowledge is lost before anything is printed. The rows are then built from the meters that remain, and a queue that was removed leaves no trace in them.

On a terminal this is worse than in a pipe, because `RowsPrint` clears the screen before each table. The previous table, the only thing a reader could compare with, is gone by the time the new one appears. In JSON a program can compare the queues of two lines itself, but every consumer then has to keep that state, although the watch holds it already.

The natural place to collect the difference is `MetersUpdate`, since the old ids are still in the map when it begins. I let it return two lists of ids. The gone ones are gathered in a loop just before `std::erase_if`, rather than inside its predicate, so that the predicate stays free of side effects. The new ones follow from the `second` member of what `try_emplace` returns, which is true only when a meter was inserted. Because `std::map` and `std::set` iterate in ascending order, both lists come out sorted without further work.

I could instead compare the rows of two rounds in `LiveViewRun`, but that means keeping the previous rows or a second set of ids merely to rediscover what the update has just decided. Marking new queues inside their own rows is also possible, but it does nothing for the gone ones, which have no row. Keeping a vanished queue in the table for one more round would mean a row with rates and a verdict for something that is no longer measured. Separate lists avoid all of that.

The first round needs care. The map is empty then, so every id counts as inserted, and announcing all of them as new would be noise. I clear the list of new ids in that round. The loop variable `look` cannot be used to recognise the first round: when `options.looks` is 0, its step is 0 as well, so `look` stays 0 for the whole run. A test of `look == 0` would therefore suppress new ids forever in the endless view. An empty map is no good sign either, because a later round may follow one without any queue, and the queues that appear then really are new. A separate `bool` is the simple and correct answer.

Take a watch in which `idsGet` returns 3 and 7 in the first round, and 3 and 9 in the second. Today the second table has the rows of 3 and 9 and says nothing more. With the change the same two rows are followed by a line `new: 9` and a line `gone: 7`. The first table looks as it does today. In JSON the second line ends with `"new_queues":[9],"gone_queues":[7]` before the closing brace, while the first line carries both arrays empty.

Now take a single queue 7 that is removed, so that the second round has no ids. Today that table says only "there is no queue". Now `gone: 7` follows it, which tells the reader that there was one a moment ago. If queue 7 is made again before the third round, its id is reported as new, since its meter was erased in between. A queue that is removed and remade between two calls of `idsGet` keeps its id and its meter, so it is not reported; the comparison is strictly one of ids.

The two output forms treat an empty list differently on purpose. In the table, a line without ids would only take up space in every round, so `IdsPrint` prints nothing for an empty list. In JSON a field that comes and goes is awkward to read, so both arrays are always there. They stand beside `queues` in the outer object, which leaves the fields of each queue untouched. The view of one queue passes a set that always holds the same id, so its table does not change and its two arrays stay empty.

The exit code still comes from the verdicts in the rows. A queue that disappears may well have been removed deliberately, so I do not treat it as trouble. The comment at the top of the file should mention the new output, and the description of the JSON fields in docs/operations.md will need the two names as a follow-up.

A test can drive `LiveViewRun` with a function that returns a different set on each call, and with `seconds` set to 0 to keep it quick. It should pin down that the first print announces nothing, that ids which come and go are each reported once, and that an unchanged set adds no line to the table. It should also cover a first round without queues followed by one with a queue, because that is the case that a check for an empty map would get wrong.

@@ -3,8 +3,9 @@
  * samples every meter about twenty times a second for the round's length. It then turns the meters
  * into rows together with the processes waiting on their semaphores, prints the rows as a table or
  * one JSON line, and starts a new span on each meter. Meters of ids that are still present are
- * kept across rounds; those of vanished ids are dropped. The exit code reflects only the last
- * round.
+ * kept across rounds; those of vanished ids are dropped. From the second round on, the ids that
+ * came and those that vanished since the round before are shown below the rows. The exit code
+ * reflects only the last round.
  */
 #include "vorndiag/LiveView.h"
 
@@ -25,11 +26,23 @@
 
 using Meters = std::map<int, QueueMeter>;
 
-void MetersUpdate(const std::set<int>& ids, Meters* meters) {
+/// How the queue ids of a round differ from those of the round before, in ascending order.
+struct QueueChanges {
+  std::vector<int> came;
+  std::vector<int> gone;
+};
+
+QueueChanges MetersUpdate(const std::set<int>& ids, Meters* meters) {
+  QueueChanges changes;
+  for (const auto& [id, meter] : *meters)
+    if (!ids.contains(id))
+      changes.gone.push_back(id);
+  std::erase_if(*meters, [&](const auto& meter) { return !ids.contains(meter.first); });
   // try_emplace leaves an existing meter alone and builds QueueMeter(id) only for a new id.
-  std::erase_if(*meters, [&](const auto& meter) { return !ids.contains(meter.first); });
   for (const int id : ids)
-    meters->try_emplace(id, id);
+    if (meters->try_emplace(id, id).second)
+      changes.came.push_back(id);
+  return changes;
 }
 
 void MetersRun(int seconds, Meters* meters) {
@@ -94,7 +107,17 @@
   std::printf("\n");
 }
 
-void RowsPrint(const std::vector<QueueRow>& rows) {
+// Prints nothing without ids, so a table without changes has no extra line.
+void IdsPrint(const char* what, const std::vector<int>& ids) {
+  if (ids.empty())
+    return;
+  std::printf("%s:", what);
+  for (const int id : ids)
+    std::printf(" %d", id);
+  std::printf("\n");
+}
+
+void RowsPrint(const std::vector<QueueRow>& rows, const QueueChanges& changes) {
   // The screen is cleared only on a terminal, so piped output keeps every round.
   if (isatty(STDOUT_FILENO) != 0)
     std::printf("%s", HOME_AND_CLEAR);
@@ -104,6 +127,8 @@
     RowPrint(row);
   if (rows.empty())
     std::printf("there is no queue\n");
+  IdsPrint("new", changes.came);
+  IdsPrint("gone", changes.gone);
   std::fflush(stdout);
 }
 
@@ -114,7 +139,14 @@
   json->End();
 }
 
-void RowsWrite(const std::vector<QueueRow>& rows) {
+void IdsWrite(const char* name, const std::vector<int>& ids, JsonWriter* json) {
+  json->ArrayBegin(name);
+  for (const int id : ids)
+    json->Number("", id);
+  json->End();
+}
+
+void RowsWrite(const std::vector<QueueRow>& rows, const QueueChanges& changes) {
   JsonWriter json;
   json.ObjectBegin();
   json.Text("command", "watch");
@@ -131,6 +163,9 @@
     json.End();
   }
   json.End();
+  // Always there, even if empty, so that a reader need not ask for them.
+  IdsWrite("new_queues", changes.came, &json);
+  IdsWrite("gone_queues", changes.gone, &json);
   json.End();
   json.Print();
 }
@@ -141,13 +176,19 @@
                      const std::function<std::set<int>()>& idsGet) {
   Meters meters;
   bool isTrouble = false;
+  bool isFirst = true;
   // A count of 0 runs until the process is stopped. The step is 1 only when looks is positive, and
   // a negative count runs no round.
   for (int look = 0; options.looks == 0 || look<options.looks; look += options.looks> 0) {
-    MetersUpdate(idsGet(), &meters);
+    QueueChanges changes = MetersUpdate(idsGet(), &meters);
+    // The first round has none before it, so no queue is new in it. `look` cannot tell: it stays 0
+    // when the count is 0.
+    if (isFirst)
+      changes.came.clear();
+    isFirst = false;
     MetersRun(options.seconds, &meters);
     const std::vector<QueueRow> rows = RowsGet(meters);
-    format == Format::JSON ? RowsWrite(rows) : RowsPrint(rows);
+    format == Format::JSON ? RowsWrite(rows, changes) : RowsPrint(rows, changes);
     // Reset each round, so only the last round decides the exit code.
     isTrouble = false;
     for (const QueueRow& row : rows)
